The store page address of an app can name the wrong app or none. If the configured details address already carries an id field, for example because it was copied from a browser, the result has two id fields. A details address ending in ? or & gives a query with an empty field. A sibling game id with a stray space or a doubled dot is accepted at start and leads to a useless page later.

The result should carry exactly one id field, the requested one, and no empty fields. Other fields and the fragment stay. A malformed sibling game id should be a configuration error naming the field.

The job of appPage is to turn the configured appDetails address and a package id into the address of that app's store page. At present it cuts off the fragment, checks whether the rest contains a ?, appends either ? or &, and then appends the id field. It never looks at what the query already holds, and this is the cause of the first two problems.

The first problem is an id field that is already there. Suppose appDetails is "details?id=com.example.game&hl=en" and the requested id is "com.example.other". The present lines find a ?, append &, and return "details?id=com.example.game&hl=en&id=com.example.other". That query names two apps, and which one the store shows depends on how the store resolves repeated fields. If it takes the first, the button for the sibling game opens the page of the game the player already has.

That configuration is an easy mistake to make, because the address of a real store page contains an id, and copying it from a browser is the obvious way to fill in appDetails. It is an absolute web address, so the isWebURL check in fromConfig has no reason to refuse it.

The second problem is smaller and comes from the same code. With "details?" as the address, the present lines see the ? and append &, which gives "details?&id=com.example.other". An address ending in & gives a doubled & in the same way. Most servers probably ignore the empty field, but the address is untidy for no reason.

I could reject such addresses in fromConfig instead. I prefer to handle them in appPage, because the intent of a details address with an id is clear: it is the right page with the wrong app filled in. appDetails is also a public member of StoreLinks, so a set that is filled directly would bypass a check in fromConfig, whereas appPage always does the joining.

So appPage should take the query apart, keep the fields that are not called id, and put the requested id last. A small helper, withoutField, walks the query from & to &, skips empty fields and fields whose name matches, and joins the others in their original order. For the first example it returns "hl=en", and appPage gives "details?hl=en&id=com.example.other". For "details?" it returns an empty string, so the result is "details?id=com.example.other".

The name comparison has to use the text before the = and not a prefix of the field. Otherwise "idx=1" would be lost together with "id=...". A bare "id" without = counts as the id field too, because find returns npos there and substr then yields the whole field. The comparison is case-sensitive, so "ID=1" is kept as a different field.

The split happens at the first ?, after the fragment is cut off. A second ? inside a field value therefore stays part of that value, and a ? inside the fragment is not mistaken for the start of a query. The example in the present comment, "details?hl=en#top", still becomes "details?hl=en&id=com.example.other#top". An address without a query still gets ?id= directly, which matters because the main menu passes the application's own identifier through appPage and the configured address is probably of that plain form.

The third problem is the id itself. fromConfig reads siblingGameId with text alone, while the addresses around it go through address and its isWebURL check. A value such as " com.example.other" passes, and percentEncode then faithfully turns the space into %20, so the field reads "id=%20com.example.other". No app has that id. Encoding is correct for an arbitrary string, so the fault lies in accepting the value and not in percentEncode.

I want that caught where the other fields are caught, with a ConfigError naming the field and quoting the value. Trimming would hide the mistake and would do nothing for a doubled dot. The rule stays deliberately loose: ASCII letters, digits, dots, underscores and hyphens, with no dot at either end and no two dots in a row. I do not demand a minimum number of parts, since a stricter rule could refuse an id that some store accepts.

The new packageId lambda calls text first, so whatever text already refuses is refused there, with its own message. The check runs at the point where siblingGameId is read, so a malformed id is reported before a bad privacyPolicy, in line with the existing rule that the first bad field throws. I leave appPage itself without this check, because it does not throw today and its callers treat it as plain string building.

The package id rule and the unreserved set in percentEncode both need the test for letters and digits, so I move that test into isLetterOrDigit and use it in both places. It takes a plain char. A byte such as 0xC3 is negative if char is signed and greater than 'z' if it is unsigned, so it falls outside the three ranges either way. percentEncode keeps its unsigned value for indexing hex, and its output does not change.

A test should pin down the results for an id at the start, in the middle and at the end of the query, an id as the only field, "idx=1" being kept, trailing ? and &, and an id combined with a fragment. For fromConfig it should check that " com.example.other", "com..example" and "com.example." each throw a ConfigError that mentions siblingGameId, and that "com.example.other" is accepted unchanged.

@@ -3,8 +3,12 @@
  * fromConfig builds a set or throws, install puts it into a single static holder, and current
  * returns a reference to that holder. install has to come before the first use of current, which
  * otherwise yields empty addresses and spends the only warning.
+ * appPage names exactly one app in the address it makes: an id field that the configured address
+ * already has gives way to the requested id.
  */
 #include "frontend/StoreLinks.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,35 @@
 Installed& installed() {
   static Installed i;
   return i;
+}
+
+// ASCII only, whatever the locale; a byte above 0x7F is neither.
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Parts of letters, digits, _ and - with single dots between them, as in "com.example.other".
+bool isPackageId(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  if (text.find("..") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isLetterOrDigit(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// The query (the text after the ?) without the fields called name and without empty fields; the
+// others keep their order. "id=com.example.game&hl=en&" without "id" is "hl=en".
+std::string withoutField(std::string_view query, std::string_view name) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    // The whole name is compared, so "idx=1" is not taken for an id. A field without = is all name.
+    if (field.empty() || field.substr(0, field.find('=')) == name) continue;
+    if (!kept.empty()) kept += '&';
+    kept += field;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
     // char may be signed. Byte 0xC3 would then be negative and c >> 4 would index outside hex; as
     // unsigned it gives 12 and 3, hence "%C3".
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
+    const bool unreserved = isLetterOrDigit(ch) || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       out += ch;
     } else {
@@ -76,13 +108,22 @@
 }
 
 std::string StoreLinks::appPage(std::string_view packageId) const {
-  // A page address that already has a query gets the id as one more field.
   const auto hash = appDetails.find('#');
   // The fragment is cut off and put back last, because a query has to stand before the #.
   // "details?hl=en#top" with the id "com.example.other" becomes
   // "details?hl=en&id=com.example.other#top".
   std::string base = appDetails.substr(0, hash);
-  base += base.find('?') == std::string::npos ? '?' : '&';
+  // A page address that already has a query keeps its other fields and gets the id as the last
+  // one. An id of its own, as in an address copied from some app's page, would name a second app
+  // and is left out.
+  std::string query;
+  const auto mark = base.find('?');
+  if (mark != std::string::npos) {
+    query = withoutField(std::string_view(base).substr(mark + 1), "id");
+    base.erase(mark);
+  }
+  base += '?';
+  if (!query.empty()) base += query + '&';
   base += "id=" + percentEncode(packageId);
   if (hash != std::string::npos) base += appDetails.substr(hash);
   return base;
@@ -109,13 +150,21 @@
                  "\"");
     return url;
   };
+  // percentEncode would carry a stray space or dot into the address, where it names no app.
+  auto packageId = [&](const char* field) {
+    std::string id = text(field);
+    if (!isPackageId(id))
+      throw fail(std::string("\"storePages.") + field + "\" must be a package id like com.example.other, not \"" + id +
+                 "\"");
+    return id;
+  };
 
   // The fields are read in this order and the first bad one throws, so a caller never gets a
   // half-filled set.
   StoreLinks links;
   links.appDetails = address("appDetails");
   links.developer = address("developer");
-  links.siblingGameId = text("siblingGameId");
+  links.siblingGameId = packageId("siblingGameId");
   links.privacyPolicy = address("privacyPolicy");
   // The comparison is exact, so the closing slash is required. A query or fragment may follow,
   // since pathOf drops both.
